When a status panel is too narrow for its text, the band tests say only which panel it is. The widths and the text are missing, so the failure has to be reproduced before anyone can judge it. The technology-mode test does not look at the status panels at all, and no case shows that the panel check can fail. I want a cut panel reported with its width, the width it needs and its text. Panels 0 to 2 should also be checked in technology mode, before and during the measurement. Add cases for a panel that is too narrow and for panels fitted to the texts of the choice lists.

`CutContents` collects two kinds of fault. The band controls come from `CutBandControls`, and the status panels come from a loop over panels 0, 1 and 2 that compares `PanelRect(panel).width()` with `FittedWidth` of the panel's text. The comparison is right, but the loop knows both widths and the text and then reports only the panel number. `CutBandControls` does better for a control that is too narrow, because it prints the actual width, a less-than sign and the wanted width. The panels should be reported in the same way.

Take panel 1 with the text `R-9 1`, a rectangle 20 pixels wide and a fitted width of 40. The present loop adds `status panel 1` to the list. That does not tell a panel one pixel short from one that was never fitted, and it does not say which text was standing there. With the new lines the entry is `status panel 1: 20 < 40 for 'R-9 1'`. If the rectangle is 40 pixels wide, neither form adds anything, because the comparison stays a strict less-than.

The panel loop is also locked inside `CutContents`, so a test that wants the panels without the band controls cannot call it. The technology-mode test is such a case. Its summary loop calls `CutBands`, which looks at the bands and their controls and ends in `CutBandControls`, but never touches the status bar. I therefore move the loop into its own function, `CutStatusPanels`, and let `CutContents` return the band controls followed by the panels. The order of the faults stays as it is, and a caller of `CutContents` sees a difference only in the wording of a panel fault.

The alternative is to call `CutContents` in the technology-mode test. That would check the band controls a second time beside `CutBands` and would mix two causes in one message. Extending `CutBands` itself is no option either, because it lives in a shared header and is about the control bar. A small function in this file is enough.

In technology mode I look at the panels twice. The first look comes directly after the assertion that the control bar is 1024 pixels wide, before the measurement starts. It is an assertion, since a panel that is already cut at that point would make the later result meaningless. The second look comes while the measurement still runs, just before `StopMeasurement`. It uses `WaitUntil`, because the texts may be laid out a little later on a busy machine, and it prints the remaining faults if the wait runs out.

I leave the loop over the summaries as it is. The generator and meter summaries appear on buttons of the control bar, so `CutBands` is the right check there. Panels 0 to 2 probably do not depend on the summaries at all, and repeating the panel check for every combination would add little. The comment above the test gets one more sentence, so that it states what the test now covers.

A check that has only ever been seen to pass may be unable to fail, so one new case cuts a panel on purpose. For each of the three panels it sets a text of its own, gives the panel half of the fitted width and expects exactly one fault. The fault must start with that panel's number and end with that panel's text. Requiring exactly one entry also shows that the two neighbouring panels are not blamed. `FitPanel` then has to clear the list again before the loop moves on.

Half the fitted width is a safe choice. `FittedWidth` measures the text with a `u` on each side, so it is positive even for an empty text, and half of a positive integer is always smaller than the integer: 41 gives 20, for example. Subtracting a single pixel would be a finer probe, but it would tie the case to how exactly `PanelRect` follows the width that was set. I do not need that precision here. The case handles no events inside the loop, so the main window's timers have no chance to rewrite a text or a width between the steps.

The other new case covers real texts instead of invented ones. The main window keeps `FrequencyList` and `ConnectionTypeList` for the choice lists of status panels 1 and 2. The case puts every text of both lists into each of these two panels, fits the panel and expects no fault in any of the three. It first asserts that each list has entries, because an empty list would let the loop pass without having looked at anything. It calls `FitPanel` directly, so it pins the fitting and not the handling of a click in the list.

Both new cases call `Instrument()` before `Start()`, so they select the simulated port and do not depend on a device at the machine. Neither starts a measurement, so they need no firmware file and no wait on the real clock. They use only calls that `TStatusBar2` already offers publicly, which means that no header has to change and no new include is needed.

@@ -13,18 +13,50 @@
 
 namespace {
 
+// Each of the status panels 0 to 2 that is narrower than its text, named with its width, the width it
+// needs and the text.
+QStringList CutStatusPanels(TMainForm &form) {
+    QStringList cut;
+    const TStatusBar2 &bar = *form.StatusBar2;
+    for (int panel : {0, 1, 2}) {
+        const QString text = bar.PanelText(panel);
+        const int width = bar.PanelRect(panel).width();
+        const int needed = bar.FittedWidth(text);
+        if (width < needed)
+            cut << QStringLiteral("status panel %1: %2 < %3 for '").arg(panel).arg(width).arg(needed) + text + '\'';
+    }
+    return cut;
+}
+
 // What of a band or panel is cut: each shown control of the control bar's bands narrower than its
 // contents or pushed out of its band, and each status panel narrower than its text.
 QStringList CutContents(TMainForm &form) {
-    QStringList cut = CutBandControls(form);
-    TStatusBar2 &bar = *form.StatusBar2;
-    for (int panel : {0, 1, 2})
-        if (bar.PanelRect(panel).width() < bar.FittedWidth(bar.PanelText(panel)))
-            cut << QStringLiteral("status panel %1").arg(panel);
-    return cut;
+    return CutBandControls(form) + CutStatusPanels(form);
 }
 
 class BandsSimTest : public MainWindowTest {};
+
+// The check of the status panels can fail: a panel too narrow for its text is named with that text, its
+// neighbours are not, and once fitted it is whole again.
+TEST_F(BandsSimTest, ACutStatusPanelIsNamedWithItsText) {
+    Instrument();
+    TMainForm &form = Start();
+    form.show();
+    QApplication::processEvents();
+    ASSERT_EQ(CutStatusPanels(form), QStringList());
+    TStatusBar2 &bar = *form.StatusBar2;
+    for (int panel : {0, 1, 2}) {
+        const QString text = QStringLiteral("R-9 %1").arg(panel);
+        bar.SetPanelText(panel, text);
+        bar.SetPanelWidth(panel, bar.FittedWidth(text) / 2);
+        const QStringList cut = CutStatusPanels(form);
+        ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+        EXPECT_TRUE(cut[0].startsWith(QStringLiteral("status panel %1: ").arg(panel))) << cut[0].toStdString();
+        EXPECT_TRUE(cut[0].endsWith(QStringLiteral(" for '%1'").arg(text))) << cut[0].toStdString();
+        bar.FitPanel(panel);
+        EXPECT_EQ(CutStatusPanels(form), QStringList());
+    }
+}
 
 // The first power reading of a measurement gives "Питание" its plug or battery; its band and every other
 // band grow with what they show, so that the measurement time beside it and the counters stay whole, and
@@ -60,7 +92,8 @@
 
 // In technology mode the fault band holds "Сервис" and the link's counters beside the power button and the
 // running time: after a measurement on the instrument, every generator's and meter mode's summary still
-// leaves every band inside the bar and within reach at 1024 pixels.
+// leaves every band inside the bar and within reach at 1024 pixels. The status panels hold their texts
+// before the measurement and while it runs.
 TEST_F(BandsSimTest, EverySummaryLeavesTheCountersInsideTheBarInTechnologyMode) {
     if (!OnScreenOfSize({1024, 768}))
         return;
@@ -72,11 +105,14 @@
     form.resize(1024, 768);
     QApplication::processEvents();
     ASSERT_EQ(form.ControlBar1->width(), 1024);
+    ASSERT_EQ(CutStatusPanels(form), QStringList());
     form.StatusBar2->SetPanelText(0, QStringLiteral("R-9"));
     form.Button_Start->click();
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     ASSERT_TRUE(form.TlB_Tech->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return form.Panel_Time->text() != QStringLiteral("00:00:00"); }));
+    EXPECT_TRUE(WaitUntil([&] { return CutStatusPanels(form).isEmpty(); }))
+        << CutStatusPanels(form).join(u'\n').toStdString();
     EXPECT_TRUE(form.StopMeasurement(QString(), false));
     QApplication::processEvents();
     ForEachSummary([&](const std::string &summary) {
@@ -86,4 +122,23 @@
     SaveScreenshot(form, QStringLiteral("bands_technology_counters"));
 }
 
+// Status panels 1 and 2, fitted to any text of their choice lists, show it whole and leave the other
+// panels whole.
+TEST_F(BandsSimTest, AFittedStatusPanelHoldsEveryTextOfTheChoiceLists) {
+    Instrument();
+    TMainForm &form = Start();
+    form.show();
+    QApplication::processEvents();
+    TStatusBar2 &bar = *form.StatusBar2;
+    for (const QStringList &texts : {form.FrequencyList, form.ConnectionTypeList}) {
+        ASSERT_FALSE(texts.isEmpty());
+        for (const QString &text : texts)
+            for (int panel : {1, 2}) {
+                bar.SetPanelText(panel, text);
+                bar.FitPanel(panel);
+                EXPECT_EQ(CutStatusPanels(form), QStringList());
+            }
+    }
+}
+
 } // namespace
